Several program tests only count the trace lines of a run. A trace that repeats one frame and skips another still passes, although the tests read line N as frame N. The ending, key, activation and lost-surface tests should also confirm that the traced frames are numbered from 0 in order. A mismatch should name the offending line.

We also want coverage for runs where Esc or a system close falls due right around the frame limit: just before it, at it and just after it. Those runs should exit with 0 and stop at whichever comes first.

The ending, key, activation and lost-surface tests compare `run.trace.size()` with an expected number and stop there. The key test and the activation test go further, because they index the trace afterwards: the activation test reads `run.trace[5]` and `run.trace[6]` and takes them for frames 5 and 6. That reading rests on the position of a line and the frame it describes being the same thing, and a size comparison does not establish that.

A concrete input shows the gap. Suppose the key run with `--frames 14` wrote fourteen lines whose frame numbers are 0 to 6, then 6 again, then 8 to 13. Under the present lines `ASSERT_EQ(run.trace.size(), 14u)` holds, and the checks that follow are made against a trace in which line 7 really describes frame 6. If the key fields happened to match, the test would pass. With the new check, line 7 is compared with "7", the field says "6", and the assertion fails with a message naming trace line 7 and the number it carries.

This matters most in the runs that disturb the frame loop. One test deactivates the window at frame 6, another loses surfaces at frame 4, and the key test injects lost input at frame 11. These are the moments where a loop could plausibly count a frame twice or drop one while still ending on the requested total. I have no sign that the program does so, but these tests are the natural place to pin it down.

The trace already carries what I need. `TraceField` returns a field as written, so a number comes back as its digits, and `std::to_string(i)` gives the matching text. `TraceNumber` would also work, but it returns its `missing` value when the field is absent. Comparing text lets the failure message show an absent field as an empty pair of quotes instead of a number that looks like data.

I make the check a function that returns `testing::AssertionResult` rather than a void helper full of `EXPECT_EQ` calls. The key and activation tests need a fatal check, because indexing a trace that is too short would read past the end of the vector. The ending loop and the lost-surface test need a non-fatal one, so that the remaining cases still run and the exit code is still reported. A returned result serves both through `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still append `c.name`. A void helper containing `ASSERT_EQ` would return only from itself, leaving the calling test to carry on into the indexing.

Putting the check inside `Play` is the other obvious choice, but it does not fit. `Play` does not know how many frames its caller expects, and some runs are probably meant to leave no trace at all. An explicit expected count keeps each test's intention where it is read. The function compares the size first, so the loop never reaches beyond the trace, and a wrong size is reported with the program's error output, which is usually the quickest clue to a run that ended early.

The second need is the meeting of two reasons to stop. The existing ending loop takes its keys and options from a table, and as far as I know no case there sets an effective Esc or close against a nearby frame limit. Such a pair is where an off-by-one would show. I therefore use Esc at frame 12 with limits of 13, 12 and 11, and a system close at frame 7 with limits of 8, 7 and 6.

The expected counts follow from the two rules applied separately: a key at frame N leaves N trace lines, and a limit of N leaves N lines. Esc at 12 with `--frames 13` gives 12 lines, numbered 0 to 11. Esc at 12 with `--frames 11` gives 11 lines, numbered 0 to 10, since the run is over before the key falls due. When both are 12, either reason leaves 12 lines, so the test need not say which of them acted. The exit code is 0 for both kinds of ending, so it is 0 throughout.

I give these cases a test of their own, because the limit is then a plain number next to the expected count and the relation between the two can be read across each row. Folding them into the existing table would hide the limit inside an option string. One thing still has to be checked: a script line due after the frame limit is probably just never reached, and the two cases with the lower limit depend on that.

No existing expectation gets weaker. The size comparison moves into the shared function with the same numbers, and the checks on the held and pressed fields after it stay as they are. What the tests gain is the numbering check and the six runs around the limit, at the cost of six more short headless runs.

@@ -32,6 +32,20 @@
     return run;
 }
 
+// Whether the trace holds exactly the frames 0 to count - 1, one line each and in order, so that line N
+// may be read as frame N. On a mismatch the message names the count or the first line that is wrong.
+testing::AssertionResult FramesInOrder(const RunResult& run, size_t count) {
+    if (run.trace.size() != count)
+        return testing::AssertionFailure() << run.trace.size() << " trace lines instead of " << count
+                                           << "; errors: " << run.errors;
+    for (size_t i = 0; i < count; ++i) {
+        std::string frame = TraceField(run.trace[i], "frame");
+        if (frame != std::to_string(i))
+            return testing::AssertionFailure() << "trace line " << i << " carries frame \"" << frame << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A data folder with nothing but an empty script (without data.txt the program ends before any frame).
 std::string EmptyFolder() {
     std::string dir = MakeTempDir("empty-data");
@@ -61,7 +75,31 @@
     for (const Case& c : cases) {
         RunResult run = Play(data, c.keys, c.options);
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
-        EXPECT_EQ(run.trace.size(), c.frames) << c.name;
+        EXPECT_TRUE(FramesInOrder(run, c.frames)) << c.name;
+    }
+}
+
+// With both an ending key and a frame limit, the run stops at whichever comes first. The limits lie one
+// frame after the key, on it and one frame before it, where an off-by-one would show.
+TEST(Program, TheEarlierOfEndingKeyAndFrameLimitStopsTheRun) {
+    std::string data = EmptyFolder();
+    struct Case {
+        const char* name;
+        const char* keys;
+        int limit;
+        size_t frames;  // trace lines expected
+    } cases[] = {
+        {"Esc one frame before the limit", "12 escape\n", 13, 12},
+        {"Esc at the limit", "12 escape\n", 12, 12},
+        {"limit one frame before Esc", "12 escape\n", 11, 11},
+        {"close one frame before the limit", "7 close\n", 8, 7},
+        {"close at the limit", "7 close\n", 7, 7},
+        {"limit one frame before close", "7 close\n", 6, 6},
+    };
+    for (const Case& c : cases) {
+        RunResult run = Play(data, c.keys, "--frames " + std::to_string(c.limit));
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
+        EXPECT_TRUE(FramesInOrder(run, c.frames)) << c.name;
     }
 }
 
@@ -159,7 +197,7 @@
     // option instead.
     run = Play(EmptyFolder(), "2 down space\n5 up space\n6 press up down\n8 press enter a\n10 down f1\n",
                "--frames 14 --fault input-lost@11");
-    ASSERT_EQ(run.trace.size(), 14u);
+    ASSERT_TRUE(FramesInOrder(run, 14));
     // Frame 8 stays at 0 after "press enter a", so those keys show up in neither field. Frames
     // 11..13 keep f1 held with no new press, because lost input does not produce a second edge.
     // Frame 9 is not checked.
@@ -182,7 +220,8 @@
     // z goes down at frame 3. The window is deactivated at frame 6 for the amount given, then
     // becomes active again.
     RunResult run = Play(EmptyFolder(), "3 down z\n6 deactivate 2000\n", "--frames 10");
-    ASSERT_EQ(run.trace.size(), 10u);
+    // The pause neither repeats nor skips a frame number.
+    ASSERT_TRUE(FramesInOrder(run, 10));
     EXPECT_EQ(TraceField(run.trace[5], "held"), "16");
     EXPECT_EQ(TraceField(run.trace[6], "pressed"), "0") << "the first read after reactivation reports input lost";
     EXPECT_EQ(TraceField(run.trace[6], "held"), "16");
@@ -200,7 +239,8 @@
     // exit code 0.
     RunResult run = Play(data, "", "--frames 12 --fault surface-lost@4");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.trace.size(), 12u);
+    // Recovering the surfaces neither repeats nor skips a frame number.
+    EXPECT_TRUE(FramesInOrder(run, 12));
 }
 
 // Malformed command lines exit with 2. Well-formed ones naming an unknown fault or the capture
